Menu mnemonics depend on the keyboard layout that happens to be active. With a Russian layout on, Alt and the F key do not open a menu marked F; with an English one on, a menu marked with a Cyrillic letter cannot be reached by its key. People who switch layouts lose the menu keyboard each time. A letter key (A to Z) should find its menu whichever loaded layout is active. The active layout's character must keep precedence, combinations with Ctrl, AltGr included, must behave as today, and looking a key up should leave no pending dead key behind.

The mnemonic stage of TranslateKey turns a key press into at most one character. It reads the keyboard state, takes the layout of the thread that owns the bar, calls ToAsciiEx once, raises the result to upper case and gives it to TrackMnemonic. If that character belongs to no button, the answer is false and the key goes on. So whether a menu opens depends on which layout is active at that moment.

That is right as a first choice, because a mnemonic should follow the letter the user believes he is typing. It is too strict as the only choice. A user with a Russian and an English layout loaded works in a program whose menu texts are in one script, and half of the time the active layout belongs to the other. The key is the same, the intent is plain, and the menu bar does nothing.

Take a menu with the mnemonic F while the Russian layout is active. The F key arrives with the key code 'F', but ToAsciiEx returns the Cyrillic letter а, which is raised to А. TrackMnemonic finds no such mnemonic, sets g_bAltUsedWithKey and returns false. With the new lookup the candidates are А and then F. The first fails exactly as now, the second matches and its menu opens.

The reverse case needs more than the key code. Suppose a menu is marked with the Cyrillic Ф and the English layout is active. Ф is on the A key, so today the only character tried is A, and it fails. The key's own letter is also A, which adds nothing. Only the Russian layout can say that this key means Ф, so I also ask the other loaded layouts, which GetKeyboardLayoutList supplies. The candidates then become A and Ф, and the second one matches.

The order of the candidates matters. The active layout's character comes first, then the letter of the key code, then the letters of the remaining layouts. TrackMnemonic searches all the bars for one character before I move to the next one, so a mnemonic that works today cannot be displaced by a guess from another layout. A fallback is reached only where the present code would have given up.

I limit the fallback to the key codes A to Z. Latin layouts name these keys by the letter they type, and layouts of other scripts usually keep the same codes, so passing the code unchanged to another layout gives a sensible answer. Punctuation keys are different: the same code can sit on different physical keys in two Latin layouts, so Alt and a semicolon could open a menu the user never meant. Those keys keep the single lookup, and so do digits.

Ctrl needs care because AltGr arrives as Ctrl together with Alt. On a German layout AltGr+E types a euro sign. Today the lookup receives that sign, finds nothing and lets the key pass. If the fallback applied here, the letter E would be tried next and could open an Edit menu in the middle of typing. So when bCtrl is set I collect only the active layout's character, which leaves those combinations with the result they have now.

From another layout I accept letters only, tested with IsCharAlphaA. Some layouts put punctuation on a letter key; a Hebrew layout, for instance, has a slash on Q. Such a character is no reasonable mnemonic guess for somebody who is not using that layout. The active layout's own character is not filtered, since it is not filtered today either.

ToAsciiEx also has a side effect. When the key is a dead key, it returns a negative count and remembers the accent, which then joins the next character typed. One stray call was already awkward, and probing several layouts would make it more likely. I therefore repeat the call after a negative result, which completes the dead key and clears the pending state. The function still reports no character in that case. This applies to the active layout too, and it is the one difference outside the fallback itself.

I considered replacing the active layout's character with the key code altogether, since that is shorter. It would break every menu with non-Latin mnemonics, and it would ignore the reason given in the present comment for following the layout. Widening TrackMnemonic to take a list is the other option, but its declaration is in a header and its contract for one character is good. Calling it once per candidate works because it returns false only when no bar has the character.

Those repeated calls are safe with regard to state. A failed call only sets g_bAltUsedWithKey, which is correct whatever follows, because Alt has been used with a key. A successful call can open a menu or run a command that handles further messages, so I return true at once and touch nothing of the bar afterwards. The list of candidates is a local object, and duplicates are dropped when they are added, so on an ordinary English setup an unmatched letter is still searched once.

What happens after a failed search has to stay as it is. If the active layout gave a character and no candidate matched, the result is false, as it is today. If the active layout gave none, the code falls through to the existing handling of keys without a character, even when another layout offered a letter. That is why the collecting function returns the active layout's character separately. Function keys yield no candidates and take the same path as before.

There is one consequence for accelerators. The frames in the program offer a message to TranslateFrameMessage first and treat true as handled. An Alt+letter accelerator that got through under a Russian layout will now give way to a menu or button with that letter, just as it does under an English layout. I consider that consistent. Letters typed inside an open popup are probably resolved by the popup itself, so that still has to be checked separately.

A test should load two layouts, activate the Russian one and check that Alt with the F key opens a menu marked F, then do the reverse with Ф and the A key. It should pin the precedence with a bar that has both А and F, where the Russian layout must choose А. It should also check that Ctrl+Alt+E returns false when only E is a mnemonic, and that a letter unknown to every layout's candidates still returns false.

@@ -1,7 +1,9 @@
 // Menu bar keyboard: Alt alone enters keyboard tracking, mnemonics open
 // menus, the arrows, Tab, Enter and Esc move and act in keyboard tracking,
 // Alt+Space opens the system menu, Alt+minus the MDI child's; Alt with the
-// numeric pad types a character and is left alone.
+// numeric pad types a character and is left alone. A mnemonic is looked up by
+// the character of the active keyboard layout first, then, for a letter key,
+// by the key's own letter and by its letter in the other loaded layouts.
 #include "toolkit/toolbars/ExtMenuControlBar.h"
 
 #include "toolkit/core/ExtCmdManager.h"
@@ -64,6 +66,13 @@
     }
 }
 
+// The keys A to Z. Latin layouts name these keys by the letter they type, and layouts of other
+// scripts usually keep the same codes, so the code can be carried from one layout to another.
+bool IsLetterKey(UINT nKey)
+{
+    return nKey >= 'A' && nKey <= 'Z';
+}
+
 // Looks at the focus window and at its parent, because in an editable combo box the focus is in
 // the inner edit control while the combo box itself knows whether its list is dropped.
 bool IsComboOpen()
@@ -86,6 +95,75 @@
         return;
     if (HWND hFocus = ::GetFocus())
         ::SendMessage(hFocus, WM_CANCELMODE, 0, 0);
+}
+
+// The characters one key press can mean as a mnemonic, in the order in which they are looked up.
+struct MnemonicChars
+{
+    enum
+    {
+        MAX_LAYOUTS = 16,
+        MAX_CHARS = MAX_LAYOUTS + 2 // the active layout's, the key's own and one for each layout
+    };
+    TCHAR m_arrChars[MAX_CHARS];
+    int m_nCount;
+
+    MnemonicChars() : m_nCount(0) {}
+    // Leaves out 0 and a character already in the list, so that none is looked up twice.
+    void Add(TCHAR ch)
+    {
+        if (ch == 0 || m_nCount >= MAX_CHARS)
+            return;
+        for (int i = 0; i < m_nCount; ++i)
+            if (m_arrChars[i] == ch)
+                return;
+        m_arrChars[m_nCount++] = ch;
+    }
+};
+
+// The upper-case character the key gives in a layout; 0 for a dead key or a key without one.
+TCHAR LayoutCharOfKey(UINT nKey, const BYTE* pKeyState, HKL hkl)
+{
+    WORD wChar = 0;
+    UINT nScan = ::MapVirtualKey(nKey, 0);
+    int nChars = ::ToAsciiEx(nKey, nScan, pKeyState, &wChar, 0, hkl);
+    if (nChars < 0) {
+        // The call has left the dead key pending; a second one completes it, so that the accent
+        // does not join the next character typed.
+        ::ToAsciiEx(nKey, nScan, pKeyState, &wChar, 0, hkl);
+        return 0;
+    }
+    if (nChars != 1)
+        return 0;
+    TCHAR sz[2] = {(TCHAR)(wChar & 0xFF), 0};
+    ::CharUpperA(sz);
+    return sz[0];
+}
+
+// Fills the list for a key and returns the character of the active layout, 0 when it has none.
+TCHAR CollectMnemonicChars(HWND hWndBar, UINT nKey, bool bOtherLayouts, MnemonicChars& chars)
+{
+    BYTE keys[256] = {0};
+    ::GetKeyboardState(keys);
+    // The layout of the thread that owns the bar comes first, so a mnemonic follows the letter the
+    // user's layout gives before the position of the key is considered.
+    HKL hklActive = ::GetKeyboardLayout(::GetWindowThreadProcessId(hWndBar, NULL));
+    TCHAR chActive = LayoutCharOfKey(nKey, keys, hklActive);
+    chars.Add(chActive);
+    if (!bOtherLayouts || !IsLetterKey(nKey))
+        return chActive;
+    chars.Add((TCHAR)nKey);
+    HKL arrLayouts[MnemonicChars::MAX_LAYOUTS];
+    int nLayouts = ::GetKeyboardLayoutList(MnemonicChars::MAX_LAYOUTS, arrLayouts);
+    for (int i = 0; i < nLayouts; ++i) {
+        if (arrLayouts[i] == hklActive)
+            continue;
+        // Punctuation that another layout has on a letter key is no mnemonic the user can mean.
+        TCHAR ch = LayoutCharOfKey(nKey, keys, arrLayouts[i]);
+        if (::IsCharAlphaA(ch))
+            chars.Add(ch);
+    }
+    return chActive;
 }
 
 } // namespace
@@ -241,24 +319,16 @@
                 return true;
             return false;
         }
-        BYTE keys[256] = {0};
-        ::GetKeyboardState(keys);
-        WORD wChar = 0;
-        UINT nScan = ::MapVirtualKey(nKey, 0);
-        // The layout of the thread that owns the bar decides the character, so a mnemonic follows
-        // the letter the user's layout gives and not the position of the key.
-        HKL hkl = ::GetKeyboardLayout(::GetWindowThreadProcessId(m_hWnd, NULL));
-        int nChars = ::ToAsciiEx(nKey, nScan, keys, &wChar, 0, hkl);
-        TCHAR ch = 0;
-        // Dead keys and keys without a character give another count and leave ch at 0. For Alt+F
-        // the result 'f' is raised to 'F' before the lookup.
-        if (nChars == 1) {
-            TCHAR sz[2] = {(TCHAR)(wChar & 0xFF), 0};
-            ::CharUpperA(sz);
-            ch = sz[0];
-        }
-        if (ch != 0)
-            return TrackMnemonic(ch, bAlt);
+        // With Ctrl only the active layout's character counts: AltGr arrives as Ctrl+Alt, and
+        // AltGr+E for a euro sign must not open the menu of E.
+        MnemonicChars chars;
+        const TCHAR chActive = CollectMnemonicChars(m_hWnd, nKey, !bCtrl, chars);
+        // A match can run a command that destroys the bar, so nothing is touched after it.
+        for (int i = 0; i < chars.m_nCount; ++i)
+            if (TrackMnemonic(chars.m_arrChars[i], bAlt))
+                return true;
+        if (chActive != 0)
+            return false;
         // A key without a character, such as a function key, still counts as use of Alt. Outside
         // tracking it is passed on; during tracking it is swallowed, except that Alt+Down and
         // Alt+Up open the highlighted menu.
@@ -380,8 +450,8 @@
 }
 
 // This bar's own buttons take precedence; the other bars are searched only when it has no match,
-// and the first match among them wins. Returns false when no bar knows the character, so the key
-// can go on.
+// and the first match among them wins. Returns false when no bar knows the character, so the
+// caller can try another character of the same key or let the key go on.
 bool CExtMenuControlBar::TrackMnemonic(TCHAR ch, bool bAltContext)
 {
     int nIndex = MnemonicToIndex(ch);
@@ -409,8 +479,8 @@
         }
     }
     if (nIndex < 0) {
-        // Although nothing opened, Alt was used with a key, so its release must not start
-        // tracking.
+        // Although nothing opened for this character, Alt was used with a key, so its release must
+        // not start tracking, whether or not another character of the key matches.
         g_bAltUsedWithKey = true;
         return false;
     }
